The placement tests leave several promises of the main window's commands unchecked. When a video is placed between two clips, nothing checks that the later clip moves out of its way. When the library selection is empty or holds two files, only the main-video command is tried, and nothing checks that the undo history stays as it was. Undoing a placed picture is not covered, nor is a selection in the last clip or past the end of the main video. Please cover these cases, so that a regression in where files land or what undo restores fails a test.

The video case reads the times of the item at index 1, but it only compares `start` with `Sec`. It fetches `end` and never looks at it. The checks after that are counts: three elements on track 0, one main audio item, one step. A placement that put the new clip at 1 s and left the later clip at 1 s too would satisfy all of these, although the two clips would overlap.

I close that gap by reading the item at index 2 as well and requiring that its start equals the placed clip's `end`. I prefer this relation to a fixed number such as `2 * Sec`. The placed length comes from an encoded file with sound, and its probed length may not be exactly one second. In the overlapping example, `laterStart` would be `Sec` while `end` would be about `2 * Sec`, so the new comparison fails where the present checks pass. I also require `end` to be greater than `start`, because an empty item would otherwise meet the later clip trivially.

The refusal part sends only `CmdPlaceOnMainVideo`, first with an empty library selection and then with two files, and it checks only that the main video still has two items. If the sound-track command ignored the rule, nothing here would notice. The same goes for a refused command that left an empty step in the history. `PlaceSelectedFile` is documented to do nothing unless exactly one file is selected, whichever track is named, so both commands belong in this check.

I therefore send `CmdPlaceOnAudio` beside the main-video command for both selections, and I expect `StreamAudio` to keep its one item. For the history I store `Steps()` before the refused commands and compare it afterwards. Writing a literal step number there would tie the check to how the history counts after the earlier undo, which is not what this part is about. Comparing before and after states the actual requirement.

The picture case checks the length and the later clip's new start, and then it ends. With `duration1240` at 2500, the picture lasts `5 * Sec / 2` and the later clip starts at `7 * Sec / 2`. Whether one undo takes all of that back is never asked. I add a check that the placement is one step, then undo it and expect two items, with the second starting at `Sec` again. The item count alone would miss an undo that removed the picture but left the later clip at 3.5 s.

The remaining gap is the end of the main video. `PlaceFile` is documented to put a main-video file at the edge of the clip under the time, and never after the end of the main video. The generated project has two main clips of 1 s, so that end is at `2 * Sec`. I use two selections: `7 * Sec / 4`, which lies inside the last clip, and `10 * Sec`, which lies far past it. Both should put the new item at index 2 with a start of `2 * Sec`. A placement that took the time literally would start at 10 s in the second case, and the new test would fail on it.

I choose a still picture for this test rather than the video. The video carries sound, and the main audio of 3 s still holds sound at 2 s, so the program would probably ask a question that the test would have to answer. A picture has no sound, and its length comes straight from the preferences. With `duration1240` at 1000, the item should end at exactly `3 * Sec`. The selection `7 * Sec / 4` is also closer to the end of its clip than to its start, so the expectation does not depend on which edge would win near the middle.

Two tests now need the same picture file, so the code that draws and saves it moves into the fixture as `WritePicture`. Because that helper returns a path, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, as `WriteToneFile` uses `EXPECT_EQ` for its sound file. A failed save still fails the test, although the test then runs on to its later checks. The PNG handler is still added only when it is missing, so calling the helper from both tests is harmless.

In the new test I undo after each selection, so that both start from the same two clips, and I assert the count of two before going on. The library selection is set again on every pass, because I would have to check whether undoing a placement can change what the library reports as selected. `SCOPED_TRACE(time)` names the selection time in a failure, since both passes share the same expectations.

@@ -17,6 +17,18 @@
         m_frame->ProcessWindowEvent(event);
     }
     int Steps() const { return m_frame->GetDocument().GetHistoryPosition(); }
+
+    // A still picture file of the test's folder.
+    std::filesystem::path WritePicture()
+    {
+        const std::filesystem::path picture = m_dir / "still.png";
+        wxImage still(32, 24);
+        still.SetRGB(wxRect(0, 0, 32, 24), 0, 128, 255);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        EXPECT_TRUE(still.SaveFile(Wx(picture), wxBITMAP_TYPE_PNG));
+        return picture;
+    }
 };
 
 } // namespace
@@ -33,6 +45,10 @@
     int64_t start = 0, end = 0;
     Model().GetNthItemTimes(StreamMainVideo, 1, &start, &end);
     EXPECT_EQ(start, Sec) << "after the clip the selection was in";
+    EXPECT_GT(end, start);
+    int64_t laterStart = 0, laterEnd = 0;
+    Model().GetNthItemTimes(StreamMainVideo, 2, &laterStart, &laterEnd);
+    EXPECT_EQ(laterStart, end) << "the later clip starts where the placed one ends";
     EXPECT_EQ(Pane().GetControl().FindTrack(0)->GetElementCount(), 3);
     EXPECT_EQ(Model().GetItemCount(StreamMainAudio), 1);
     EXPECT_EQ(Steps(), 1);
@@ -50,24 +66,24 @@
     EXPECT_EQ(start, Sec / 2);
     EXPECT_TRUE(Pane().IsTrackVisible(2));
 
-    // Without exactly one selected file nothing is placed.
+    // Without exactly one selected file nothing is placed and no undo step is made.
+    const int steps = Steps();
     m_frame->SetLibrarySelection({});
     SendCommand(MainFrame::CmdPlaceOnMainVideo);
+    SendCommand(MainFrame::CmdPlaceOnAudio);
     m_frame->SetLibrarySelection({Wx(m_video), Wx(m_video)});
     SendCommand(MainFrame::CmdPlaceOnMainVideo);
+    SendCommand(MainFrame::CmdPlaceOnAudio);
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
+    EXPECT_EQ(Model().GetItemCount(StreamAudio), 1);
+    EXPECT_EQ(Steps(), steps);
 }
 
 // A still picture has no length of its own: it once became an empty item that the
 // timeline dropped at once.
 TEST_F(MainFramePlacementTest, APicturePlacedLastsAsLongAsThePreferencesSay)
 {
-    const std::filesystem::path picture = m_dir / "still.png";
-    wxImage still(32, 24);
-    still.SetRGB(wxRect(0, 0, 32, 24), 0, 128, 255);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(still.SaveFile(Wx(picture), wxBITMAP_TYPE_PNG));
+    const std::filesystem::path picture = WritePicture();
     OpenGeneratedProject();
     m_frame->GetSettings().general.duration1240 = 2500; // milliseconds
 
@@ -82,4 +98,34 @@
     EXPECT_EQ(end - start, 5 * Sec / 2);
     Model().GetNthItemTimes(StreamMainVideo, 2, &start, &end);
     EXPECT_EQ(start, 7 * Sec / 2) << "the later clip makes room";
+    EXPECT_EQ(Steps(), 1);
+
+    UndoLastStep(*m_frame);
+    ASSERT_EQ(Model().GetItemCount(StreamMainVideo), 2);
+    Model().GetNthItemTimes(StreamMainVideo, 1, &start, &end);
+    EXPECT_EQ(start, Sec) << "the later clip goes back";
 }
+
+// A file never goes onto the main video after its end, however late the selection is.
+TEST_F(MainFramePlacementTest, ASelectionInTheLastClipOrPastItPlacesAtTheEndOfTheMainVideo)
+{
+    const std::filesystem::path picture = WritePicture();
+    OpenGeneratedProject();
+    m_frame->GetSettings().general.duration1240 = 1000; // milliseconds
+
+    for (const int64_t time : {7 * Sec / 4, 10 * Sec}) {
+        SCOPED_TRACE(time);
+        m_frame->SetLibrarySelection({Wx(picture)});
+        g_timeSelection.SetSelection(time, time, 0);
+        SendCommand(MainFrame::CmdPlaceOnMainVideo);
+
+        ASSERT_EQ(Model().GetItemCount(StreamMainVideo), 3);
+        int64_t start = 0, end = 0;
+        Model().GetNthItemTimes(StreamMainVideo, 2, &start, &end);
+        EXPECT_EQ(start, 2 * Sec);
+        EXPECT_EQ(end, 3 * Sec);
+
+        UndoLastStep(*m_frame);
+        ASSERT_EQ(Model().GetItemCount(StreamMainVideo), 2);
+    }
+}
